The time limit for protocol requests made by views starts at 30000 ms, and only code inside the program can change it. Someone with a slow handler, or one paused in a debugger, has to rebuild. Let the environment variable TAMSEL_VIEW_TIME_LIMIT_MS set the starting limit in milliseconds. Report an unusable value on stderr and keep the default. A limit set by the program must still win.

`viewTimeLimit` is an atomic that starts at `kDefaultProtocolTimeLimitMs`, which is 30000. The only way to change it is `SetViewProtocolTimeLimit`, so the value is fixed by whatever the program was compiled to do. A handler that legitimately needs longer than that, or one stopped at a breakpoint, has its request timed out, and the person running the program can do nothing about it. The scheme handler asks `ViewProtocolTimeLimit` for the limit when it builds a request's options, so a different starting value is enough to reach the views.

I read the variable in the initialiser of `viewTimeLimit`, through a small function in the same anonymous namespace. The alternative is to read it during engine preparation, but that would make the result depend on call order: a limit the program had already set could be overwritten, and a program that skips preparation would ignore the variable. With the initialiser, the environment supplies only the first value, and any later `SetViewProtocolTimeLimit` call replaces it. The cost is that a change to the environment made after static initialisation is not noticed, which is acceptable for a start-up setting. The function uses only compile-time constants and the C++ library, so it depends on no other global being constructed first.

For parsing I use `std::from_chars` into a `DWORD` and require that it consumes the whole text. It takes no leading space or sign for an unsigned type, and it reports overflow rather than wrapping. Zero is refused because it is unclear whether it should mean "fail at once" or "no limit". I also refuse anything above the largest `int`: the protocol host keeps its limit with a `QTimer`, whose millisecond interval is an `int`, so a larger number would probably turn negative there. An unset or empty variable silently gives the default. Any other unusable text also gives the default, but with one message on stderr, since a typo that quietly leaves 30000 in force would be hard to spot.

With `TAMSEL_VIEW_TIME_LIMIT_MS=120000`, the present initialiser ignores the variable and the limit is 30000; afterwards it is 120000. With `2m`, the limit is 30000 both before and after, but `from_chars` stops at the `m`, the end check fails, and the message names the text, the accepted range and the 30000 that is used instead. `-5` fails at its first character and is handled the same way.

A test has to set the variable before the process starts, so it needs a child process rather than a `setenv` in the test body. It should pin down the accepted number, zero, trailing text, a number above the `int` range, and an empty value that prints nothing. It should also check that a `SetViewProtocolTimeLimit(300)` call still gives 300 when the variable holds another number.

@@ -16,9 +16,13 @@
 #include <QWebEngineUrlScheme>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "platform/base/userdirs.h"
 #include "platform/web/protocol_handlers.h"
@@ -43,7 +47,30 @@
   return schemes;
 }
 
-std::atomic<DWORD> viewTimeLimit{kDefaultProtocolTimeLimitMs};
+// Sets the views' time limit from outside the program, in whole milliseconds.
+constexpr const char* kTimeLimitVariable = "TAMSEL_VIEW_TIME_LIMIT_MS";
+
+// The limit in force until SetViewProtocolTimeLimit is called: the variable's number, or the
+// default when the variable is unset, empty or holds no usable number.
+DWORD StartingViewTimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (!text || !*text) return kDefaultProtocolTimeLimitMs;
+  // The protocol host's timer takes its interval as an int.
+  static constexpr DWORD kLongest = std::numeric_limits<int>::max();
+  const char* end = text + std::strlen(text);
+  DWORD milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, milliseconds);
+  // Text after the number ("2m", "30000 ms") makes the whole value unusable.
+  if (error == std::errc() && stop == end && milliseconds > 0 && milliseconds <= kLongest)
+    return milliseconds;
+  std::fprintf(stderr, "%s=%s is not a number of milliseconds from 1 to %u; using %u.\n",
+               kTimeLimitVariable, text, kLongest, kDefaultProtocolTimeLimitMs);
+  return kDefaultProtocolTimeLimitMs;
+}
+
+// The environment is read once, when the program is loaded, so it never replaces a limit that the
+// program has set itself.
+std::atomic<DWORD> viewTimeLimit{StartingViewTimeLimit()};
 
 }  // namespace
 
